When the package of an accepted update cannot be fetched or staged, the owner gets an error with only an OK button. One dropped connection therefore costs the whole sequence: check the channel again, read the offer again, accept it again. A damaged download has the same cost, although a fresh copy is the obvious remedy.

The error for a package that could not be downloaded or prepared should also offer to download the same version again, directly from that message. OK stays the first button and still just dismisses it. The error texts stay the same, and a failed channel check keeps its plain message.

Once the owner accepts an offer, three things can still go wrong with the package. The transfer may not start, in which case `download_start` returns null. It may start and then fail, in which case `update_step` sees a negative `result`. Or the complete file may be refused by `stage_update`. Today all three end in `show_update_message(INK_ICON_ERROR, last_error)`, which opens a dialog with `text::kOk` and a null second button.

That dialog is a dead end. Its handler is `end_update_dialog`, so the only thing the owner can do is dismiss the error. Getting back to the same download means starting a new check and answering the offer again, although the program still knows which version was accepted. On a reader, where Wi-Fi comes and goes, a broken transfer is an ordinary event and deserves a shorter way back.

The information for another attempt is already at hand. The package address is formed from `flow.info.version`, and the destination is `flow.download_path`. Ending the flow unlinks the file at that path, but it leaves the path text alone. As far as I can tell, `flow.info` is rewritten only by a new check, and a new check is refused while a dialog is open. So the failure dialog can lead straight back to the download without asking the server for the description again.

I want the second button to say `text::kDownload`, which the offer already uses. The application's texts live together in `messages.hpp`, so a new "Try again" label would belong there and not in this file. "Download" is also accurate, because the button fetches the whole package from the beginning and does not resume a partial one.

The order of the buttons matters more than it first seems. In the offer, button 1 is Download. In an error message, button 1 has always been OK, and an owner who taps it expects the message to go away. I therefore keep OK first and put Download second, and the new handler `on_failure_choice` tests for `button != 2`. Any other number, including whatever a dialog closed in another way may deliver, just dismisses the message as it does today.

The next question is what to hold while the error is on screen. I could keep the update lock, so that a second attempt would not have to take it again. However, an error can sit on a reader for hours, and today the failure path calls `end_flow()` before the dialog opens, which unlinks the download and releases the lock. I keep that, so a failure still frees the same things at the same moment, and I take the lock again only when the owner asks for another attempt.

Releasing the lock has a consequence for that second attempt. Another holder may have come and gone in the meantime and left something at the download path, and `download_start` creates its file exclusively. So after `take_lock()` succeeds, the handler calls `clear_update_leftovers` with `false`, which also removes a leftover download and interrupted staging folders. If the lock is taken by someone else, `take_lock()` probably shows its own error with OK alone, and the handler simply returns. I accept that case, since an immediate retry would most likely meet the same lock.

To avoid two copies of the download code, the part of `on_download_choice` that forms the address and starts the transfer becomes `start_download()`. The offer's handler calls it after its check for button 1, and the failure handler calls it once the lock is held. If the new attempt cannot start either, `start_download()` shows the same two-button failure again. There is no limit on attempts, because each one needs a tap from the owner and nothing repeats by itself.

The dialogs share code in the same way. `show_message` copies the text, ends the flow, sets `dialog_busy` and opens the dialog, with the second button and the handler as parameters. The copy has to stay ahead of `end_flow()`, because the text is often `last_error` and the release may overwrite it. `show_update_message` passes a null second button and `end_update_dialog`, so its behaviour is the same as now, and `show_package_failure` passes the Download label and the new handler.

I considered retrying automatically inside `update_step` instead. That would hide the reason from the owner, and it would spend battery and data on failures that repeat, such as a full storage or a response over the size limit. It would also need a rule for which failures are worth repeating, and the only hint here is the wording of `last_error`. Asking the owner avoids that guess. I also leave out a test of `state.network` before the new attempt: if the connection is still down, the transfer itself fails and the button is there again.

In `update_step` the failure branch serves two states, so it has to tell them apart. When the state is `FlowState::downloading`, a package was being fetched and the failure offers it again. Otherwise the channel description was being fetched, no version has been accepted in this check, and a Download button would have nothing definite to act on. That case keeps `show_update_message`. The state has to be read before the dialog is opened, because ending the flow resets it.

Take version 1.4.0, accepted and then cut off halfway. Under the present lines, `download_poll` returns -1 and the dialog shows `last_error` with OK. Button 1 closes it, and there is no button 2. Under the new lines the same text appears with OK and Download. Button 1 closes it as before. Button 2 takes the lock, clears leftovers, and calls `download_start` with the address for 1.4.0 and the same destination, and then the bar opens with `text::kDownloadingUpdate`.

Now take a 1.4.0 package that arrives complete but is refused by `stage_update`. Today `stage()` shows the error with OK alone. With the change it goes through `show_package_failure`, the refused file is unlinked by `end_flow()`, and button 2 fetches a fresh copy. If the description itself is out of date, the second copy fails too, and the owner can still press OK and check again. The comment in `end_flow` says that the next check starts a fresh download, which is no longer the only way, so it has to mention another attempt as well.

A test should drive the failure dialog with both buttons. After a failed transfer, button 1 must leave `dialog_busy` at 0 with no new request, and button 2 must request the same version's package without fetching the channel description first. The same pair is worth checking after a staging failure. A second failure should bring up both buttons again, the lock should be free while the error is open, and a failed channel check should still have a single button.

@@ -95,7 +95,7 @@
     close_progress();
     if (flow.lock) {
         // The download is a leftover once its lock is gone: nobody would
-        // stage it, and the next check starts a fresh one.
+        // stage it, and the next check or another attempt starts a fresh one.
         if (flow.download_path[0] != '\0')
             ::unlink(flow.download_path);
         flow.lock.reset();
@@ -110,18 +110,35 @@
     redraw(*flow.app);
 }
 
-void show_update_message(int icon, const char* text)
+// Ends the flow and shows text with OK and, unless it is null, a second
+// button.
+void show_message(int icon, const char* text, const char* second_button, InkDialogHandler handler)
 {
     // The text is often last_error, which the release may overwrite.
     std::snprintf(message_text, sizeof message_text, "%s", text);
     end_flow();
     flow.app->dialog_busy = 1;
-    Dialog(icon, text::kUpdatesTitle, message_text, text::kOk, nullptr, end_update_dialog);
+    Dialog(icon, text::kUpdatesTitle, message_text, text::kOk, second_button, handler);
+}
+
+void show_update_message(int icon, const char* text)
+{
+    show_message(icon, text, nullptr, end_update_dialog);
 }
 
 void on_restart_choice(int button);
 void on_download_choice(int button);
+void on_failure_choice(int button);
 void on_progress_cancel(int button);
+
+// The package of an accepted version could not be fetched or staged. The
+// flow ends as after any failure, but flow.info and flow.download_path keep
+// their values, so the same package can be fetched again without another
+// check. OK stays the first button, as in the other messages.
+void show_package_failure(const char* text)
+{
+    show_message(INK_ICON_ERROR, text, text::kDownload, on_failure_choice);
+}
 
 void show_ready_dialog()
 {
@@ -171,13 +188,10 @@
     state.dialog_busy = 0;
 }
 
-void on_download_choice(int button)
-{
-    if (button != 1) {
-        end_flow();
-        end_update_dialog(button);
-        return;
-    }
+// Starts fetching the package of flow.info into flow.download_path, where
+// no file may be left. Only while the update lock is held.
+void start_download()
+{
     char url[kUrlSize];
     std::snprintf(url, sizeof url, kPackageUrl, kBaseUrl, flow.info.version);
     flow.state = FlowState::downloading;
@@ -186,10 +200,35 @@
     flow.last_text_ms = monotonic_ms();
     flow.download = download_start(url, flow.download_path, kPackageLimit);
     if (!flow.download) {
-        show_update_message(INK_ICON_ERROR, last_error);
+        show_package_failure(last_error);
         return;
     }
     open_progress(text::kDownloadingUpdate);
+}
+
+void on_download_choice(int button)
+{
+    if (button != 1) {
+        end_flow();
+        end_update_dialog(button);
+        return;
+    }
+    start_download();
+}
+
+// OK is the first button here, Download the second.
+void on_failure_choice(int button)
+{
+    if (button != 2) {
+        end_update_dialog(button);
+        return;
+    }
+    // The lock was free while the failure was shown: another holder may
+    // have left a download of its own, and ours must be a new file.
+    if (!take_lock())
+        return;
+    clear_update_leftovers(flow.app->settings.root, false);
+    start_download();
 }
 
 void on_progress_cancel(int)
@@ -264,7 +303,8 @@
 void stage()
 {
     if (stage_update(flow.app->settings.root, flow.download_path, flow.info, model(), firmware()) != 0) {
-        show_update_message(INK_ICON_ERROR, last_error);
+        // A package damaged on its way is mended by a fresh copy.
+        show_package_failure(last_error);
         return;
     }
     // The package is in the staged update now: its download goes, and so
@@ -384,7 +424,12 @@
     if (result == 0)
         return;
     if (result < 0) {
-        show_update_message(INK_ICON_ERROR, last_error);
+        // Only a package can be asked for again: a failed check has no
+        // accepted version yet.
+        if (flow.state == FlowState::downloading)
+            show_package_failure(last_error);
+        else
+            show_update_message(INK_ICON_ERROR, last_error);
         return;
     }
     if (flow.state == FlowState::checking) {
